The editor tests hide some of their own failures. When the PNG of an editor cannot be written to the temp directory, the test still passes, and the image is missing, incomplete or left over from an earlier run. When an editor turns out to have the wrong type, the test stops before the processor has forgotten that editor, so a JUCE assertion follows the real failure. A PNG that could not be written should fail the test and say which file and why. The factory test should also name the processor it got when the editor type is wrong, and cleanup should happen however a test ends.

The snapshot helper renders a component, deletes any earlier PNG of the same name, opens a FileOutputStream and encodes the image into it. Three of those steps can fail, and the helper looks at none of them: the result of deleteFile is dropped, the stream is used without asking whether it opened, and the bool from writeImageToStream is ignored. The image is returned either way, so the tests carry on as if the file existed.

The delete step matters more than it seems. The existing comment says that FileOutputStream appends to an existing file, so if the old PNG cannot be deleted but can still be opened, the new bytes land behind the old ones. Whoever opens the file then sees the earlier picture while the test is green. That is worse than having no file, because it looks like valid evidence.

The second weakness is the cleanup. Both tests call editorBeingDeleted by hand in their last statement, but ASSERT_NE returns from the test body when the cast yields nullptr. On that path the call is skipped while the editor still exists and is about to be destroyed. The comment in the first test already says that JUCE asserts when the processor has not forgotten its active editor, so a wrong editor type brings a second, unrelated complaint that distracts from the first.

For the file I want one function that writes the PNG and returns a testing::AssertionResult, with snapshot wrapping it in EXPECT_TRUE. snapshot returns an image, and the fatal gtest macros only work in functions returning void, so ASSERT_TRUE inside it is not an option. A series of EXPECT calls would compile, but it would keep writing after a failed delete or open and report consequences as well as the cause. Returning at the first failed step gives one message, and the non-fatal check still lets the remaining expectations of the test run.

Checking the result of writeImageToStream is not enough by itself. FileOutputStream collects bytes in a buffer, and a small PNG may fit into it entirely, so a full disk may only show up when the buffer is flushed. Today that happens in the destructor, where nobody can ask about it any more. I therefore flush explicitly and read getStatus afterwards, which also supplies the system's error text. A missing earlier file is no problem, because deleteFile returns true when there was nothing to delete. An invalid image is reported before the old file is touched.

For the cleanup I give the unique_ptr a deleter that calls editorBeingDeleted on the editor's own processor and then deletes the editor. Repeating the call before each ASSERT_NE would be wrong on the successful path, and a try block does not help because a failed ASSERT_NE normally returns instead of throwing. The deleter needs the processor to be alive still, which holds because in both tests the processor is declared before the editor. A null editor never reaches the deleter. The two calls at the ends of the tests then become redundant and go away, and their comment moves to the deleter.

Take a temp directory where ombra_stereo_loudness_editor.png cannot be created. Under the present lines the stream fails to open, the image still comes back from memory, the pixel at (2, 2) still has red 26, and the test passes without a file. Under the new lines the same run still checks the pixel, but it fails with "cannot open", the full path and the reason that the stream's status gives.

Now take a factory that hands out the placeholder processor, which it probably does when the one live instance is already claimed. The cast to StereoLoudnessEditor gives nullptr. At present the output says only that e is null, and the editor is destroyed while the processor still holds it as active. With the change the message adds that createPluginFilter() made the processor "Noop", since that is the name the placeholder reports, and the deleter clears the active editor first. The second test constructs its processor directly, so there the name would add nothing, and I leave that assertion as it is.

All existing expectations keep their values, and the PNG names and directory stay the same. The one new demand is that the temp directory is writable, which the tests already assumed without checking. I don't think the failure paths need tests of their own: provoking them would mean making the temp directory unwritable, and the two existing tests already run the successful path through the writer and the deleter.

@@ -18,24 +18,58 @@
 namespace
 {
 
+// The processor must forget its active editor before the editor dies, which JUCE asserts. As a
+// deleter this also happens when a failed assertion leaves the test early. The processor has to
+// outlive the editor, so declare it first.
+struct EditorDeleter
+{
+    void operator()(juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted(editor);
+        delete editor;
+    }
+};
+using EditorPointer = std::unique_ptr<juce::AudioProcessorEditor, EditorDeleter>;
+
+// Replaces `file` with the image as a PNG; a failure names the file and the step that failed.
+testing::AssertionResult writePng(const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (!image.isValid())
+        return testing::AssertionFailure() << "no image was rendered for " << path;
+    // FileOutputStream appends to an existing file, so an image left by an earlier run would stay
+    // in front of the new one.
+    if (!file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the earlier image " << path;
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return testing::AssertionFailure() << "cannot encode the image for " << path;
+    // The stream buffers, so a write error may show only once the buffer is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
+
 juce::Image snapshot(juce::Component& c, const juce::String& name)
 {
     auto image = c.createComponentSnapshot(c.getLocalBounds());
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name + ".png");
-    // FileOutputStream appends to an existing file, so an image left by an earlier run would stay
-    // in front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    EXPECT_TRUE(writePng(image, file));
     return image;
 }
 
 TEST(StereoLoudnessEditorTest, TheEditorShowsLogoDescriptionAndFooterAtItsSize)
 {
     std::unique_ptr<juce::AudioProcessor> processor{createPluginFilter()};
-    std::unique_ptr<juce::AudioProcessorEditor> editor{processor->createEditorIfNeeded()};
+    EditorPointer editor{processor->createEditorIfNeeded()};
     auto* e = dynamic_cast<QLN::Audio::StereoLoudnessEditor*>(editor.get());
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "createPluginFilter() made the processor \""
+                          << processor->getName().toStdString() << "\"";
     EXPECT_EQ(e->getWidth(), 410);
     EXPECT_EQ(e->getHeight(), 200);
     EXPECT_EQ(e->logo.getBounds(), juce::Rectangle<int>(15, 20, 380, 20));
@@ -50,15 +84,12 @@
     // Logo, card and footer all start at x = 15, so (2, 2) lies outside them and shows the
     // editor's background.
     EXPECT_EQ(image.getPixelAt(2, 2).getRed(), 26);
-    // The processor must forget its active editor before the editor dies, which JUCE asserts;
-    // editor is declared last and so is destroyed first.
-    processor->editorBeingDeleted(editor.get());
 }
 
 TEST(StereoLoudnessEditorTest, ThePlaceholderEditorSaysToRemoveTheInstance)
 {
     QLN::Audio::Noop<QLN::StereoLoudnessLogo> noop;
-    std::unique_ptr<juce::AudioProcessorEditor> editor{noop.createEditor()};
+    EditorPointer editor{noop.createEditor()};
     auto* e = dynamic_cast<QLN::Audio::Noop<QLN::StereoLoudnessLogo>::NoopEditor*>(editor.get());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getWidth(), 400);
@@ -70,7 +101,6 @@
               "There must be only one plugin of this type in the session.\nPlease remove this instance");
     EXPECT_EQ(e->label.getFont().getHeight(), 36.0f);
     snapshot(*e, "ombra_noop_editor");
-    noop.editorBeingDeleted(editor.get());
 }
 
 } // namespace
